The attribute snapshot spells out its properties three times, in Capture, Apply and Differs, and the socket snapshot spells them out twice, in Capture and Differs. These lists agree only because someone keeps them in step by hand. A property forgotten in one of them still compiles: the change is then silently lost on writing, or goes unnoticed in a comparison. For attributes and sockets, each property that these methods handle should be stated in one place that all of them follow. Results, the order of writes and comparisons, and the exceptions raised must stay as they are.

TAttrProps::Capture, Apply and Differs each walk through the same 27 properties, from isAutoFill to GUID, and each one writes the whole list out again. TSocketProps::Capture and Differs do the same with 23 socket properties. Nothing ties these lists together. The compiler checks every line on its own, but it cannot tell that a line is missing from one of them.

The consequences of a missing line are unpleasant because they are quiet. If a property is absent from Differs, a snapshot that differs only in that property counts as equal. If it is absent from Apply, the value is captured and compared but never written. The propagation code relies on both answers: it skips a socket when PropsDiffer says no, and it writes attributes through Apply. An omission would therefore probably show up far from its cause, as a descendant that did not follow its ancestor.

The cause is that two separate questions are mixed in every line. One is which properties exist and which member of the entity each belongs to. The other is what to do with the pair: copy it in, copy it out or compare it. The first answer is the same in all the methods, so I want to state it once and let the three actions vary.

I do this with two function templates, ForEachAttrProp and ForEachSocketProp, which name every pair in order and hand it to a pass object. TCapturePass, TApplyPass and TDiffersPass say what happens to a pair. The constness of the two sides follows the direction: Capture passes a mutable snapshot and a const attribute, Apply the reverse, and Differs passes both as const. A capture pass used on a const snapshot would not compile.

I considered a table of member pointers instead. It suits plain fields such as X1 or IOMask, but flags live in bits, types are held behind unique_ptr accessors, and functionals need a role number, so the table would need several entry types and a loop for each. A macro list would cover everything but is hard to read and to debug. A pass with a few named methods keeps the special cases visible as ordinary code, and it needs no new declaration in the class.

Plain fields such as X1 or IOMask go through Value, which takes the same type T on both sides. That is slightly stricter than the present assignments, where a narrower snapshot field would convert silently. The attribute and socket fields already have matching types on both sides, so this costs nothing now and catches a mismatch later. Flag and Link cover the flag bits and the links that are kept as identifiers.

Four kinds of attribute property need treatment of their own: the value and key types, the element names, the two type lists and the GUID. Each gets its own method in all three passes. If someone names a new special property in the list and forgets one pass, the template fails to compile for that pass, which is exactly the check that is missing today.

The functionals carry a role number: 2 calculating, 3 limiting, 1 initialising. Today Apply spells the numbers out, while Capture and Differs call CalcFunc, LimitFunc and InitFunc. With one list the number stands next to the snapshot it belongs to, and the capture and compare passes read the live functional through FunctionalOfKind with the same number. That method returns the same three functionals for 1, 2 and 3, so nothing changes in what is captured or compared.

Order matters in two places. Apply sets the functionals before the value type and Physic, and a newly made functional receives the attribute as its owner, so I keep that sequence instead of grouping the properties by kind. Conveniently, the present Capture, Apply and Differs of the attribute already agree on the order, and so do the two socket methods, so one list reproduces all of them.

Differs also has to keep its short circuit. Comparing functionals can raise when two parameter atoms have different classes, and today an earlier difference returns before that comparison is reached. TDiffersPass therefore holds a Found flag, and each method tests it first. Take a snapshot with Name "Price" and an attribute named "Cost" whose calculating functional holds an atom of another class: the present code returns true at Name, and the new one sets Found at Name and never calls Matches. The remaining calls only test the flag, which is negligible.

The GUID shows why the special methods are worth having. With a snapshot GUID of 40 characters, Apply writes the first 38, and a Differs call afterwards compares 40 characters with 38 and returns true. The new passes do precisely the same: only TApplyPass cuts, and the comparison uses the full text. I leave that result alone, since the aim here is to change the structure and not the outcome, but the three treatments can now be read next to each other.

A socket example runs the same way. If a snapshot has SetA 7 and the socket's SetA leads to an attribute with identifier 9, both versions return true. If a different object stands there under identifier 7, both see no difference in that link, because only the identifier is compared.

The source functional of a socket stays out of the list on purpose. Capture takes it only when the snapshot holds none, and Differs ignores it, so it is not a property that is handled alike everywhere. The conditional line in TSocketProps::Capture remains where it is, after the shared walk, and the comment on the socket list says why the functional is missing there. There is no apply pass for sockets, so TApplyPass needs no Link method.

Some comments have to follow the code. The role note on SetFunctionalOfKind names TAttrProps::Apply as the source of the numbers, and the OrEmpty note speaks of direct dereferences in Capture, Apply and Differs; both need new wording. A test should change one property at a time, expect Differs to be true, apply the snapshot and expect it to be false, with a GUID of at most 38 characters. The propagation tests already go row by row in a similar fashion. It is also worth pinning down that a difference in Name hides a functional comparison that would raise.

@@ -5,7 +5,8 @@
  * name has to exist by then. Functionals take the same path through TFuncProps: Capture clones the
  * parameter values, Matches compares them, and Materialize updates or replaces the functional of
  * the attribute. PropsDiffer is the full comparison, because the Differs overrides leave out the
- * deleted and hidden flags.
+ * deleted and hidden flags. The properties of attributes and sockets are named once each, in
+ * ForEachAttrProp and ForEachSocketProp; Capture, Apply and Differs run a pass over that list.
  */
 #include "metaedit/alteration/decl_props.h"
 
@@ -45,7 +46,7 @@
 
 // The role numbers are those of TAttrProps::SetFuncIndex, but any value other than 1 or 2 ends up
 // in the limiting slot instead of raising. ApplyFunc passes on only the 1, 2 and 3 that
-// TAttrProps::Apply gives it.
+// ForEachAttrProp gives it.
 void SetFunctionalOfKind(TAttr& attr, uint8_t role, std::unique_ptr<TFunctional> func) {
   switch (role) {
     case 1: attr.SetInitFunc(std::move(func)); break;
@@ -63,8 +64,70 @@
   if (!kept) SetFunctionalOfKind(attr, role, std::move(made));
 }
 
+// The three passes say what is done with one property; ForEachAttrProp and ForEachSocketProp say
+// which properties there are. A property that needs its own treatment has its own method, and a
+// pass that lacks it does not compile with the list.
+
+// From the entity into the snapshot.
+struct TCapturePass {
+  template <class T>
+  void Value(T& held, const T& live) { held = live; }
+  template <class E>
+  void Flag(bool& held, const E& entity, int bit) { held = entity.Flag(bit); }
+  // Links are held as identifiers.
+  template <class E>
+  void Link(int32_t& held, E* live) { held = DeclEntityID(live); }
+  // The functional snapshot is refilled in place, so a reference obtained from its accessor stays
+  // valid. The Set...Func methods replace the object and leave such a reference dangling.
+  void Func(TFuncProps& held, const TFunctional* live) { held.Capture(live); }
+  void Func(TFuncProps& held, const TAttr& attr, uint8_t role) { held.Capture(attr.FunctionalOfKind(role)); }
+  void ValueType(TAttrProps& props, const TAttr& attr) { props.SetAType(AddrOfType(attr.AType)); }
+  void KeyType(TAttrProps& props, const TAttr& attr) { props.SetKeyType(AddrOfType(attr.KeyType)); }
+  void ElementNames(TAttrProps& props, const TAttr& attr) { props.ElementNames = attr.ElementNames.Text(); }
+  void TypeList(TTypeAddrL& held, const TTypeList& live) { held.FillFromTypeList(&live); }
+  void AttrGUID(std::string& held, const std::string& live) { held = live; }
+};
+
+// From the snapshot into the attribute. Sockets are not written back here, so there is no Link.
+struct TApplyPass {
+  template <class T>
+  void Value(const T& held, T& live) { live = held; }
+  void Flag(bool held, TAttr& attr, int bit) { attr.SetFlag(bit, held); }
+  void Func(const TFuncProps& held, TAttr& attr, uint8_t role) { ApplyFunc(held, attr, role); }
+  void ValueType(const TAttrProps& props, TAttr& attr) { attr.SetAType(TTypeAddr::ResolveType(props.AType())); }
+  void KeyType(const TAttrProps& props, TAttr& attr) { attr.KeyType = TTypeAddr::ResolveType(props.KeyType()); }
+  void ElementNames(const TAttrProps& props, TAttr& attr) { attr.ElementNames.SetText(props.ElementNames); }
+  void TypeList(const TTypeAddrL& held, TTypeList& live) { held.ApplyToTypeList(live); }
+  // A shorter or empty GUID is copied whole, as substr from position 0 does not throw.
+  void AttrGUID(const std::string& held, std::string& live) { live = held.substr(0, kAttrGUIDLength); }
+};
+
+// Compares the two sides. Once a difference is found nothing more is compared, so a functional
+// whose comparison would raise is not reached behind an earlier difference.
+struct TDiffersPass {
+  bool Found = false;
+
+  template <class T>
+  void Value(const T& held, const T& live) { Found = Found || held != live; }
+  template <class E>
+  void Flag(bool held, const E& entity, int bit) { Found = Found || held != entity.Flag(bit); }
+  template <class E>
+  void Link(int32_t held, E* live) { Found = Found || held != DeclEntityID(live); }
+  void Func(const TFuncProps& held, const TFunctional* live) { Found = Found || !held.Matches(live); }
+  void Func(const TFuncProps& held, const TAttr& attr, uint8_t role) { Func(held, attr.FunctionalOfKind(role)); }
+  void ValueType(const TAttrProps& props, const TAttr& attr) {
+    Found = Found || TypeIDOf(props.AType()) != DeclEntityID(attr.AType);
+  }
+  void KeyType(const TAttrProps& props, const TAttr& attr) {
+    Found = Found || TypeIDOf(props.KeyType()) != DeclEntityID(attr.KeyType);
+  }
+  void ElementNames(const TAttrProps& props, const TAttr& attr) { Found = Found || !props.SameElementNames(attr); }
+  void TypeList(const TTypeAddrL& held, const TTypeList& live) { Found = Found || !held.SameTypes(&live); }
+  void AttrGUID(const std::string& held, const std::string& live) { Found = Found || held != live; }
+};
+
 // Keeps the functional snapshots of attributes and sockets from ever being nil, which their
-// accessors and the Capture, Apply and Differs methods rely on when they dereference them
+// accessors and the methods that use the members directly rely on when they dereference them
 // unchecked.
 std::unique_ptr<TFuncProps> OrEmpty(std::unique_ptr<TFuncProps> func) {
   return func != nullptr ? std::move(func) : std::make_unique<TFuncProps>();
@@ -270,6 +333,45 @@
 
 // --- TAttrProps ---
 
+namespace {
+
+// Every property of an attribute snapshot beside the base ones, in the order in which they are
+// captured, written and compared.
+template <class P, class E, class Pass>
+void ForEachAttrProp(P& props, E& attr, Pass&& pass) {
+  pass.Flag(props.isAutoFill, attr, kAttrIsAutoFill);
+  pass.Flag(props.isLateFill, attr, kAttrIsLateFill);
+  pass.Flag(props.isDynamic, attr, kAttrIsDynamic);
+  pass.Value(props.X1, attr.X1);
+  pass.Value(props.ElementCount, attr.ElementCount);
+  pass.Value(props.Name, attr.Name);
+  pass.Value(props.Exactness, attr.Exactness);
+  // The role both finds the attribute's present functional and chooses the slot for a new one, so
+  // it must match the snapshot passed with it: 2 calculating, 3 limiting, 1 initialising.
+  pass.Func(props.CalcFunc(), attr, 2);
+  pass.Func(props.LimitFunc(), attr, 3);
+  pass.Func(props.InitFunc(), attr, 1);
+  pass.ValueType(props, attr);
+  pass.KeyType(props, attr);
+  pass.Value(props.KeyComplex, attr.KeyComplex);
+  pass.Value(props.Physic, attr.Physic);
+  pass.ElementNames(props, attr);
+  pass.Flag(props.KeyUnique, attr, kAttrKeyUnique);
+  pass.Value(props.KeyEtn, attr.KeyEtn);
+  pass.TypeList(props.VTL_LEGAL, attr.VTL_LEGAL);
+  pass.TypeList(props.VTL_TABOO, attr.VTL_TABOO);
+  pass.Value(props.DelTrigger, attr.DelTrigger);
+  pass.Value(props.RstrDelTrgr, attr.RstrDelTrgr);
+  pass.Value(props.RstrLackTrgr, attr.RstrLackTrgr);
+  pass.Value(props.IOMask, attr.IOMask);
+  pass.Value(props.Store, attr.Store);
+  pass.Value(props.EVisibility, attr.EVisibility);
+  pass.Flag(props.isObjHEntry, attr, kAttrIsObjHEntry);
+  pass.AttrGUID(props.GUID, attr.GUID);
+}
+
+}  // namespace
+
 TAttrProps::TAttrProps()
     : calc_func_(std::make_unique<TFuncProps>()),
       limit_func_(std::make_unique<TFuncProps>()),
@@ -325,83 +427,19 @@
 
 void TAttrProps::Capture(const TAttr& attr) {
   CaptureBase(attr);
-  isAutoFill = attr.Flag(kAttrIsAutoFill);
-  isLateFill = attr.Flag(kAttrIsLateFill);
-  isDynamic = attr.Flag(kAttrIsDynamic);
-  X1 = attr.X1;
-  ElementCount = attr.ElementCount;
-  Name = attr.Name;
-  Exactness = attr.Exactness;
-  // The three functional snapshots are refilled in place, so references obtained from CalcFunc,
-  // LimitFunc or InitFunc stay valid. The Set...Func methods replace the object and leave such
-  // references dangling.
-  calc_func_->Capture(attr.CalcFunc());
-  limit_func_->Capture(attr.LimitFunc());
-  init_func_->Capture(attr.InitFunc());
-  SetAType(AddrOfType(attr.AType));
-  SetKeyType(AddrOfType(attr.KeyType));
-  KeyComplex = attr.KeyComplex;
-  Physic = attr.Physic;
-  ElementNames = attr.ElementNames.Text();
-  KeyUnique = attr.Flag(kAttrKeyUnique);
-  KeyEtn = attr.KeyEtn;
-  VTL_LEGAL.FillFromTypeList(&attr.VTL_LEGAL);
-  VTL_TABOO.FillFromTypeList(&attr.VTL_TABOO);
-  DelTrigger = attr.DelTrigger;
-  RstrDelTrgr = attr.RstrDelTrgr;
-  RstrLackTrgr = attr.RstrLackTrgr;
-  IOMask = attr.IOMask;
-  Store = attr.Store;
-  EVisibility = attr.EVisibility;
-  isObjHEntry = attr.Flag(kAttrIsObjHEntry);
-  GUID = attr.GUID;
+  ForEachAttrProp(*this, attr, TCapturePass{});
 }
 
 void TAttrProps::Apply(TAttr& attr) const {
   ApplyBase(attr);
-  attr.SetFlag(kAttrIsAutoFill, isAutoFill);
-  attr.SetFlag(kAttrIsLateFill, isLateFill);
-  attr.SetFlag(kAttrIsDynamic, isDynamic);
-  attr.X1 = X1;
-  attr.ElementCount = ElementCount;
-  attr.Name = Name;
-  attr.Exactness = Exactness;
-  // The last argument both finds the attribute's present functional and chooses the slot for a new
-  // one, so it must match the snapshot passed with it: 2 calculating, 3 limiting, 1 initialising.
-  ApplyFunc(*calc_func_, attr, 2);
-  ApplyFunc(*limit_func_, attr, 3);
-  ApplyFunc(*init_func_, attr, 1);
-  attr.SetAType(TTypeAddr::ResolveType(a_type_.get()));
-  attr.KeyType = TTypeAddr::ResolveType(key_type_.get());
-  attr.KeyComplex = KeyComplex;
-  attr.Physic = Physic;
-  attr.ElementNames.SetText(ElementNames);
-  attr.SetFlag(kAttrKeyUnique, KeyUnique);
-  attr.KeyEtn = KeyEtn;
-  VTL_LEGAL.ApplyToTypeList(attr.VTL_LEGAL);
-  VTL_TABOO.ApplyToTypeList(attr.VTL_TABOO);
-  attr.DelTrigger = DelTrigger;
-  attr.RstrDelTrgr = RstrDelTrgr;
-  attr.RstrLackTrgr = RstrLackTrgr;
-  attr.IOMask = IOMask;
-  attr.Store = Store;
-  attr.EVisibility = EVisibility;
-  attr.SetFlag(kAttrIsObjHEntry, isObjHEntry);
-  // A shorter or empty GUID is copied whole, as substr from position 0 does not throw.
-  attr.GUID = GUID.substr(0, kAttrGUIDLength);
+  ForEachAttrProp(*this, attr, TApplyPass{});
 }
 
 bool TAttrProps::Differs(const TDeclEntity& entity) const {
   const auto& a = dynamic_cast<const TAttr&>(entity);
-  return isAutoFill != a.Flag(kAttrIsAutoFill) || isLateFill != a.Flag(kAttrIsLateFill) ||
-         isDynamic != a.Flag(kAttrIsDynamic) || X1 != a.X1 || ElementCount != a.ElementCount || Name != a.Name ||
-         Exactness != a.Exactness || !calc_func_->Matches(a.CalcFunc()) || !limit_func_->Matches(a.LimitFunc()) ||
-         !init_func_->Matches(a.InitFunc()) || TypeIDOf(a_type_.get()) != DeclEntityID(a.AType) ||
-         TypeIDOf(key_type_.get()) != DeclEntityID(a.KeyType) || KeyComplex != a.KeyComplex || Physic != a.Physic ||
-         !SameElementNames(a) || KeyUnique != a.Flag(kAttrKeyUnique) || KeyEtn != a.KeyEtn ||
-         !VTL_LEGAL.SameTypes(&a.VTL_LEGAL) || !VTL_TABOO.SameTypes(&a.VTL_TABOO) || DelTrigger != a.DelTrigger ||
-         RstrDelTrgr != a.RstrDelTrgr || RstrLackTrgr != a.RstrLackTrgr || IOMask != a.IOMask || Store != a.Store ||
-         EVisibility != a.EVisibility || isObjHEntry != a.Flag(kAttrIsObjHEntry) || GUID != a.GUID;
+  TDiffersPass pass;
+  ForEachAttrProp(*this, a, pass);
+  return pass.Found;
 }
 
 // Passes the snapshot's text through a string list first, because the attribute's text comes out
@@ -414,6 +452,40 @@
 }
 
 // --- TSocketProps ---
+
+namespace {
+
+// The properties of a socket snapshot that are captured and compared alike, in that order. The
+// source functional is not among them: Capture takes it only when the snapshot holds none, and
+// Differs leaves it out.
+template <class P, class E, class Pass>
+void ForEachSocketProp(P& props, E& socket, Pass&& pass) {
+  pass.Flag(props.UFlag, socket, kSocketUBit);
+  pass.Flag(props.Flag1, socket, kSocketFlag1Bit);
+  pass.Flag(props.SFlag, socket, kSocketSBit);
+  pass.Flag(props.WholeArray, socket, kSocketWholeArrayBit);
+  pass.Flag(props.RFlag, socket, kSocketRBit);
+  pass.Link(props.SetA, socket.SetA);
+  pass.Link(props.GetA, socket.GetA);
+  pass.Link(props.GetCtxA, socket.GetCtxA);
+  pass.Value(props.Element, socket.Element);
+  pass.Link(props.SetS, socket.SetS);
+  pass.Func(props.OutFunc(), socket.OutFunc());
+  pass.Link(props.GetS, socket.GetS);
+  pass.Value(props.Code1, socket.Code1);
+  pass.Link(props.GetCtxS, socket.GetCtxS);
+  pass.Value(props.Code2, socket.Code2);
+  pass.Value(props.Code3, socket.Code3);
+  pass.Value(props.Kind, socket.Kind);
+  pass.Value(props.Vector, socket.Vector);
+  pass.Link(props.SocketType, socket.SocketType);
+  pass.Flag(props.Reverse, socket, kSocketReverseBit);
+  pass.Flag(props.PairMark, socket, kSocketPairBit);
+  pass.Link(props.GetCtxA2, socket.GetCtxA2);
+  pass.Link(props.GetCtxS2, socket.GetCtxS2);
+}
+
+}  // namespace
 
 TSocketProps::TSocketProps()
     : out_func_(std::make_unique<TFuncProps>()), src_func_(std::make_unique<TFuncProps>()) {}
@@ -445,29 +517,7 @@
 // socket's source, clear SrcFunc first.
 void TSocketProps::Capture(const TSocket& socket) {
   CaptureBase(socket);
-  UFlag = socket.Flag(kSocketUBit);
-  Flag1 = socket.Flag(kSocketFlag1Bit);
-  SFlag = socket.Flag(kSocketSBit);
-  WholeArray = socket.Flag(kSocketWholeArrayBit);
-  RFlag = socket.Flag(kSocketRBit);
-  SetA = DeclEntityID(socket.SetA);
-  GetA = DeclEntityID(socket.GetA);
-  GetCtxA = DeclEntityID(socket.GetCtxA);
-  Element = socket.Element;
-  SetS = DeclEntityID(socket.SetS);
-  out_func_->Capture(socket.OutFunc());
-  GetS = DeclEntityID(socket.GetS);
-  Code1 = socket.Code1;
-  GetCtxS = DeclEntityID(socket.GetCtxS);
-  Code2 = socket.Code2;
-  Code3 = socket.Code3;
-  Kind = socket.Kind;
-  Vector = socket.Vector;
-  SocketType = DeclEntityID(socket.SocketType);
-  Reverse = socket.Flag(kSocketReverseBit);
-  PairMark = socket.Flag(kSocketPairBit);
-  GetCtxA2 = DeclEntityID(socket.GetCtxA2);
-  GetCtxS2 = DeclEntityID(socket.GetCtxS2);
+  ForEachSocketProp(*this, socket, TCapturePass{});
   // A snapshot applied back must not drop the socket's constant: with none put there, it is taken.
   if (src_func_->Index == 0) src_func_->Capture(socket.SrcFunc());
 }
@@ -476,14 +526,9 @@
 // is no difference.
 bool TSocketProps::Differs(const TDeclEntity& entity) const {
   const auto& s = dynamic_cast<const TSocket&>(entity);
-  return UFlag != s.Flag(kSocketUBit) || Flag1 != s.Flag(kSocketFlag1Bit) || SFlag != s.Flag(kSocketSBit) ||
-         WholeArray != s.Flag(kSocketWholeArrayBit) || RFlag != s.Flag(kSocketRBit) || SetA != DeclEntityID(s.SetA) ||
-         GetA != DeclEntityID(s.GetA) || GetCtxA != DeclEntityID(s.GetCtxA) || Element != s.Element ||
-         SetS != DeclEntityID(s.SetS) || !out_func_->Matches(s.OutFunc()) || GetS != DeclEntityID(s.GetS) ||
-         Code1 != s.Code1 || GetCtxS != DeclEntityID(s.GetCtxS) || Code2 != s.Code2 || Code3 != s.Code3 ||
-         Kind != s.Kind || Vector != s.Vector || SocketType != DeclEntityID(s.SocketType) ||
-         Reverse != s.Flag(kSocketReverseBit) || PairMark != s.Flag(kSocketPairBit) || GetCtxA2 != DeclEntityID(s.GetCtxA2) ||
-         GetCtxS2 != DeclEntityID(s.GetCtxS2);
+  TDiffersPass pass;
+  ForEachSocketProp(*this, s, pass);
+  return pass.Found;
 }
 
 // --- TResourceProps ---
